When a line of dialogue is edited in the same revision that adds or removes lines in its script, MergeStrings often gives its old translation to the wrong string. It compares the line number from the old PO file with today's numbers as if the script had not shifted, so a new line that lands on the old number wins. The pairing should allow for the shift that the unchanged strings around the edited one show, and prefer the closer wording where position leaves several candidates equal. Carried translations must stay fuzzy, and scripts without shifted lines should keep pairing by nearness.

The last step of MergeStrings pairs new ids with old entries that no id claims. It takes candidates of the same Family, measures them with Distance, sorts the tuples and hands out translations nearest first. Distance works on raw places: identical place strings give 0, and two lines of one script give the absolute difference of their line numbers plus 1. The number in the old PO file belongs to the script as it was at the previous merge, while the number in StoryString::places belongs to the script as it is now. Subtracting one from the other is only meaningful if nothing above the line was added or removed.

A small example shows the damage. Suppose the old file has "The gate is shut." at line 10, "Wait here for me." at line 11 and "I will be back." at line 12. The writer adds three lines further up, one of which is the new string "Who goes there?" at line 11, and changes the middle text to "Wait here for us.", which now stands at line 14. The unchanged neighbours are at 13 and 15. Today the old entry for line 11 has distance 0 to "Who goes there?" and distance 4 to the edited line, so the translation of "Wait here for me." goes to the wrong string and the edited line stays untranslated unless another old entry is left for it.

The result is marked fuzzy, so a translator will probably notice, but the text that would have helped is attached to the wrong message. Since each wrong pair also uses up one orphan and one new string, a single shift can displace a whole row of edited lines.

The information needed to fix this is already there. Strings whose id occurs in both the old file and the content have an old reference and a new place, so each one tells how far its part of the script moved. I collect these as a map from old line to new line per script, in the branch that serves a string by id. I use only strings with exactly one reference and one place, because with several places it is unclear which old line became which new one. I also skip obsolete entries, whose line numbers come from some earlier version of the script.

A string that was itself moved to another part of the script would mislead its former neighbours. If line 10 goes to 90 while 12 stays at 12 and 14 stays at 14, the 80-line jump says nothing about old line 11. So before using the map I keep only the longest run in which the new lines rise together with the old ones. In this example that run is 12 and 14, and the moved string drops out. The standard method with std::lower_bound does this in n log n steps, which is harmless even for a long script.

For an orphan I then look up the nearest remaining string at or above its old line and the nearest at or below it. Each gives an estimate: the old line plus that neighbour's shift. In the first example both neighbours moved by 3, so both estimates are 14. The edited line gets distance 0, "Who goes there?" gets 3, and the translation goes where it belongs.

The two estimates differ when text was inserted between the neighbours. Take the same old lines, but now "The gate is shut." stays at 10, "Who goes there?" is inserted at 11, the edited line is at 12 and the last line moves to 13. The upper neighbour suggests 11 and the lower one suggests 12, and position alone cannot tell which is right. Choosing one side would be wrong for half of such insertions. I therefore treat everything from one estimate to the other as equally near, which also covers a line that has new text on both sides.

Within such a tie the wording should decide. I split both sources into lower-case words and measure the share they do not have in common, from 0 to 100. "Wait here for me." and "Wait here for us." share three of four words each, which gives 25, while "Who goes there?" shares none and gives 100. The edited line wins, whereas today the inserted one wins with distance 0 against 2. I put this value after distance in the tuple, so wording never overrides position. Sorting by wording first would let short, common phrases pull translations across a script, and the step is meant to be about place.

The ends of a script need some care. Above the first surviving string there is no neighbour, so I treat line 0 as a fixed point that maps to itself. Without it, an edited first line followed by an inserted one would be judged only by the string below and would look shifted when it is not. Below the last surviving string I have only the upper neighbour and use its shift alone. An insertion just before an edited final line therefore still depends on raw order relative to that neighbour, which is no worse than the present rule when nothing above has moved.

When lines were cut between two neighbours, the estimates can cross or fall outside the gap. With old line 10 staying at 10 and old line 14 now at 12, old line 11 is estimated at 11 from above and at 9 from below. A string between two others that kept their order should still be between them, so I limit the range to their new lines, which makes it 10 to 11. This also keeps the line number from going negative, which matters because a negative line marks a place that is not a script line.

Some behaviour has to hold as it is. A JSON place has no line number, so it still matches only when the whole place is identical. If no string survives in a script, the old line is used unchanged, so the order of distances is the present one, with wording breaking ties. Orphans that were already obsolete also keep their raw lines, because the shift between the last merge and now does not apply to references of unknown age. Any distance within one script still produces a pair, so nothing that finds a partner today is refused one for being far away.

The value for an exact line and its neighbour changes from 0 and 2 to 0 and 1, but these numbers are used only for sorting, so that is not noticeable outside. The signature of MergeStrings stays the same, and a null old file simply leaves no orphans to pair. The pairing still sets fuzzy on every carried translation and records the previous source. The comment there says the match does not rest on the words at all, which will no longer be accurate, so it has to say that words only settle ties.

The pairing loop currently calls Family and Distance on raw strings for each combination, and Distance parses both places again each time. Since the expected lines and the words have to be computed per orphan anyway, I prepare them once before the loop, and do the same for each new string. The inner loop then only compares prepared values.

Tests should pin both examples above: the three-line shift and the insertion directly before the edited line. Further cases worth having are the insertion directly after it, a surviving string that was moved far away, lines cut between two surviving strings, and a script in which no id survives. Each should check which string receives the translation, that it is fuzzy, and that its previousSource is the old text. One case with a JSON place should confirm that an identical place still pairs and a different one does not.

@@ -1,15 +1,18 @@
 /*
  * Carries translations from one PO file to another. MergeStrings builds a fresh file from the
  * content's strings and fills it from the old one in three steps: by id, by source text for
- * entries without ids, then by nearness within the same scope and kind. Old translations that find
+ * entries without ids, then by nearness within the same scope and kind. Nearness allows for lines
+ * that shifted since the old file, and wording settles a tie. Old translations that find
  * no string are kept at the end as obsolete. ImportTranslations then lays a translator's file over
  * such a result, and CountEntries sums up the state of a file.
  */
 #include "frontends/tools/strings/PoMerge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +31,7 @@
     std::string file;
     int line = -1;  // -1: not a script line
     std::string place;
+    int last = -1;  // where only a range is known, its end; `line` is then its start
 };
 
 Spot SpotOf(const std::string& place) {
@@ -37,22 +41,113 @@
     s.file = place.substr(0, colon);
     const std::string rest = place.substr(colon + 1);
     if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
-        s.line = std::atoi(rest.c_str());
+        s.line = s.last = std::atoi(rest.c_str());
     return s;
 }
 
-// How far apart two strings stand: 0 for the same place, the lines between
-// them in one script, none (INT_MAX) otherwise.
-int Distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Spot> SpotsOf(const std::vector<std::string>& places) {
+    std::vector<Spot> spots;
+    for (const std::string& place : places) spots.push_back(SpotOf(place));
+    return spots;
+}
+
+// For one script: old line to new line of the strings that are in both the old file and the
+// content.
+using LineMap = std::map<int, int>;
+
+// Leaves out strings that were carried to another part of the script, since they say nothing about
+// their old neighbours. What remains is the longest run whose new lines rise with the old ones.
+LineMap InOrder(const LineMap& lines) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Step {
+        int was, now;
+        size_t before;  // the step ahead of this one in its run, or kNone
+    };
+    std::vector<Step> steps;
+    std::vector<size_t> ends;  // ends[k]: the step with the lowest new line that closes a run of k + 1
+    for (const auto& [was, now] : lines) {
+        auto at = std::lower_bound(ends.begin(), ends.end(), now,
+                                   [&steps](size_t step, int line) { return steps[step].now < line; });
+        steps.push_back({was, now, at == ends.begin() ? kNone : *(at - 1)});
+        if (at == ends.end())
+            ends.push_back(steps.size() - 1);
+        else
+            *at = steps.size() - 1;
+    }
+    LineMap kept;
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = steps[i].before)
+        kept.emplace(steps[i].was, steps[i].now);
+    kept.emplace(0, 0);  // the top of a script stays where it is
+    return kept;
+}
+
+// Where the places of an old entry should be by now. The nearest strings above and below that are
+// still there each give a line. The two differ when text was added or cut in between, and then
+// any line from one to the other is as likely, as long as it stays between those strings.
+std::vector<Spot> Expected(const std::vector<std::string>& references, const std::map<std::string, LineMap>& scripts) {
+    std::vector<Spot> spots = SpotsOf(references);
+    for (Spot& s : spots) {
+        auto script = scripts.find(s.file);
+        if (s.line < 0 || script == scripts.end()) continue;
+        const LineMap& lines = script->second;
+        auto above = std::prev(lines.upper_bound(s.line));  // exists: InOrder puts in line 0
+        auto below = lines.lower_bound(s.line);
+        const int fromAbove = s.line + above->second - above->first;
+        const int fromBelow = below == lines.end() ? fromAbove : s.line + below->second - below->first;
+        s.line = std::max(above->second, std::min(fromAbove, fromBelow));
+        s.last = std::max(fromAbove, fromBelow);
+        if (below != lines.end()) s.last = std::min(s.last, below->second);
+    }
+    return spots;
+}
+
+// How far a new string stands from where an old one is expected: 0 for the same place or a line
+// in the expected range, the lines to that range in one script, none (INT_MAX) otherwise.
+int Distance(const std::vector<Spot>& expected, const std::vector<Spot>& found) {
     int best = INT_MAX;
-    for (const std::string& pa : a)
-        for (const std::string& pb : b) {
-            if (pa == pb) return 0;
-            Spot sa = SpotOf(pa), sb = SpotOf(pb);
-            if (sa.file == sb.file && sa.line >= 0 && sb.line >= 0) best = std::min(best, std::abs(sa.line - sb.line) + 1);
+    for (const Spot& e : expected)
+        for (const Spot& f : found) {
+            if (e.line < 0 || f.line < 0) {
+                if (e.place == f.place) return 0;
+            } else if (e.file == f.file) {
+                best = std::min(best, std::max({0, e.line - f.line, f.line - e.last}));
+            }
         }
     return best;
 }
+
+// The words of a text in lower case, sorted. Bytes beyond ASCII count as letters.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char ch : text + " ") {  // the space closes the last word
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 || std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How little two texts have in common: 0 for the same words, 100 for none shared.
+int Unlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return 100;
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return 100 - static_cast<int>(200 * shared.size() / (a.size() + b.size()));
+}
+
+// An old entry no id claims, made ready for the pairing.
+struct Waiting {
+    size_t index;  // into old->entries
+    std::string family;
+    std::vector<Spot> spots;
+    std::vector<std::string> words;
+};
 
 }  // namespace
 
@@ -65,6 +160,7 @@
     std::set<std::string> current;
     for (const StoryString& s : strings) current.insert(s.id);
     std::vector<size_t> orphans;
+    std::map<std::string, LineMap> scripts;  // by script file, from the strings served by id
     // A file written without ids (msgctxt) is matched by its sources.
     std::map<std::string, std::string> bySource;
     std::set<std::string> sources;
@@ -96,6 +192,13 @@
         auto it = oldById.find(s.id);
         if (it != oldById.end()) {
             const PoEntry& o = old->entries[it->second];
+            // A string with one place, then and now, shows how far its part of the script moved.
+            // The lines of an obsolete entry are from some earlier script and show nothing.
+            if (!o.obsolete && o.references.size() == 1 && s.places.size() == 1) {
+                const Spot was = SpotOf(o.references[0]), now = SpotOf(s.places[0]);
+                if (was.file == now.file && was.line >= 0 && now.line >= 0)
+                    scripts[was.file].emplace(was.line, now.line);
+            }
             e.translation = o.translation;
             // An entry without a translation is never fuzzy, even if the old one carried the flag.
             e.fuzzy = !o.translation.empty() && (o.fuzzy || o.source != s.source);
@@ -114,23 +217,34 @@
 
     // New ids against the old entries no id claims, nearest pairs first, so
     // that an edited line takes its own old entry and not a neighbour's.
-    std::vector<std::tuple<int, size_t, size_t>> pairs;  // distance, new entry, orphan
+    for (auto& [file, lines] : scripts) lines = InOrder(lines);
+    std::vector<Waiting> waiting;
+    for (size_t o : orphans) {
+        const PoEntry& oe = old->entries[o];
+        // The line maps start from the last merge, so they do not fit an entry obsolete before it.
+        waiting.push_back({o, Family(oe.context),
+                           oe.obsolete ? SpotsOf(oe.references) : Expected(oe.references, scripts),
+                           Words(oe.source)});
+    }
+    std::vector<std::tuple<int, int, size_t, size_t>> pairs;  // distance, unlikeness, new entry, orphan
     for (size_t n = 0; n < strings.size(); ++n) {
         // Strings and out.entries run in the same order here, one entry per string, so n serves
         // for both.
         if (oldById.count(strings[n].id)) continue;
-        for (size_t o : orphans) {
-            const PoEntry& oe = old->entries[o];
-            if (Family(oe.context) != Family(strings[n].id)) continue;
-            int d = Distance(strings[n].places, oe.references);
-            if (d != INT_MAX) pairs.emplace_back(d, n, o);
-        }
-    }
-    // Tuples sort by distance, then new entry, then orphan, so ties come out the same on every
-    // run.
+        const std::string family = Family(strings[n].id);
+        const std::vector<Spot> spots = SpotsOf(strings[n].places);
+        const std::vector<std::string> words = Words(strings[n].source);
+        for (const Waiting& w : waiting) {
+            if (w.family != family) continue;
+            int d = Distance(w.spots, spots);
+            if (d != INT_MAX) pairs.emplace_back(d, Unlike(w.words, words), n, w.index);
+        }
+    }
+    // Tuples sort by distance, then wording, then new entry, then orphan, so ties come out the
+    // same on every run.
     std::sort(pairs.begin(), pairs.end());
     std::set<size_t> taken, filled;
-    for (const auto& [d, n, o] : pairs) {
+    for (const auto& [d, unlike, n, o] : pairs) {
         // Nearest first and each side used once. If an orphan is 1 from new string A and 4 from B,
         // A takes it and B has to do with another orphan or stay untranslated.
         if (taken.count(o) || filled.count(n)) continue;
@@ -139,7 +253,8 @@
         const PoEntry& oe = old->entries[o];
         PoEntry& e = out.entries[n];
         e.translation = oe.translation;
-        // Fuzzy without exception, because the match rests on position and not on the words.
+        // Fuzzy without exception, because the match rests on position; the words only settle
+        // ties.
         e.fuzzy = true;
         e.previousSource = oe.fuzzy && !oe.previousSource.empty() ? oe.previousSource : oe.source;
     }
